The voice menu tests repeat their preparation by hand. Two loops each show a menu and press Down to reach an entry. The key presses that open the nickname for editing are written out twice, and the prompt that follows is spelled out in full three times. The helper for nickname editing returns its prompt through a parameter that one test never looks at. In the table of entry words, each row repeats "resume". Please state these things once, so that a change to the menu's wording or navigation needs fewer corrections here. What the tests check must stay the same.

These tests drive a `VoiceMenu` key by key, so each one first has to bring the menu into a certain state. That preparation is where the repetition sits. The checks themselves are mostly short and specific, and I want to leave them as strict as they are. The work is therefore limited to how the tests reach a state and how they write down what they expect.

The first repetition is in the test of Enter and the closing keys. For each row of `cases`, the test constructs a menu, calls `Show`, and presses Down `c.downs` times in an inner loop. The loop over the closing keys then does the same with a single Down. Both mean "a menu standing on entry n", but the reader has to work that out from the statements each time.

I express that state as `OpenAt(int downs)`, which returns a menu that has been shown and moved down that many times. The first loop asks for `OpenAt(c.downs)` and the second for `OpenAt(1)`. With 0 the loop in the helper does not run, so the menu stays where `Show` put it, as it does now for the row with 0 presses. Returning a `VoiceMenu` by value is already done in this code by `EditingFrom`, so it brings no new requirement on the class.

I could let the helper take an entry's word and search for it instead of counting presses. For this test that would weaken the check. A row such as 7 with "level" says that seven presses lead to the entry that sends "level". A search by word would accept that entry at any position. So the number of presses stays in the table, along with the comment that it is also the index of the entry chosen.

The second repetition is in the same table. Its ten rows all begin with "resume", and nine of them add one further word. The interesting part of a row is that second word, or its absence. `VoiceMenu::Entry` is described in the same terms: a word sent after "resume", with none for the entry that only resumes. A row can follow that model and hold a plain `const char*`, with `nullptr` for the first entry.

The expected list is then built in the loop: it starts as `Words{"resume"}`, and the row's word is appended when there is one. For the row with 7 presses the present table holds "resume" and "level" directly; the new row holds "level" and the loop builds the same two strings in the same order. For the row with 0 presses the present list is just "resume", and the new one is too, because `nullptr` appends nothing. The comparison is still against the whole of `chosen.Words`, so a missing "resume" or an extra word still fails.

This does put a small condition into the test. The alternative is to take the first entry out of the table and check it separately, but then the checks on the empty sentence and on the closed menu would have to be repeated for it. One `if` is the cheaper choice, and all ten rows keep going through the same assertions. The message with `c.downs` also stays, so a failure in the comparison of the words still tells which row it belongs to.

The third repetition concerns the nickname. `EditingFrom` constructs a menu, sets the name, shows the menu, presses End, Up and Return, and hands the prompt back through the reference parameter `said`. It assigns `said` twice, and the first value, the sentence after Up, is overwritten before anyone can read it. Its callers have to declare a string beforehand, and the test of the length limit declares one only to satisfy the signature.

The cause of the awkward signature is that the function produces two things, a menu and a sentence. It also cannot help the test that edits the name a second time, because it always creates a new menu. That test must continue with the menu that has just kept 小雪A, so it writes out `Show`, End, Up and Return again. If the function works on a menu that the caller owns, both difficulties disappear.

So I replace it with `StartEditing(VoiceMenu& menu)`, which shows the menu, presses the same three keys and returns the sentence that Return produces. The callers construct the menu and call `SetNickname` themselves, which also makes the starting name visible at the top of each test. In the second edit no `SetNickname` comes in between, and that matters: the check there is that the menu itself remembers the kept name. A helper that always set the name would hide a failure to do so.

I keep End followed by Up as the way to the nickname entry, rather than looking the entry up by `NicknameWord`. Those presses also exercise a step backwards from the last entry, and replacing them with a walk by Down would quietly take that away. If the entry is moved in the list later, there is now one place to correct these presses, with a comment beside it that says why these keys are used.

The prompt itself is spelled out in full three times, and only the name in the middle differs. `EditPrompt(name)` joins the fixed text before and after that name. For 小林 it gives 联网昵称，现在是小林。输入新昵称，回车保存，Esc返回菜单。, which is exactly the literal it replaces. The helper deliberately does not turn an empty name into 玩家. The test that starts from an empty nickname passes 玩家 itself, so that substitution remains something the menu has to do and the test has to state.

The order of calls needs some care, because the menu carries its state from key to key. In each of the three nickname tests the name is set before `StartEditing` calls `Show`, which matches the present order inside `EditingFrom`. The empty name is still set explicitly, even though a new menu's nickname is already an empty string. In the length test the returned prompt is ignored, just as `said` is ignored there today. That test is about the text typed afterwards, and the prompt for 小林 is already checked elsewhere.

No new cases are needed, since the menu's behaviour is not in question and the same keys reach it in the same order. What has to hold afterwards is that each assertion still compares with the same value as before. The helpers need only the standard library and the members of `VoiceMenu` that these tests already use, so the includes can stay as they are. I still have to build and run the suite to confirm that nothing has been mistyped in the Chinese sentences.

@@ -25,6 +25,16 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A menu just shown and moved down that many entries from the first: it stands on index downs.
+VoiceMenu OpenAt(int downs) {
+    VoiceMenu menu;
+    menu.Show();
+    for (int i = 0; i < downs; ++i) {
+        menu.Key(Press("Down"));
+    }
+    return menu;
+}
 
 TEST(VoiceMenuTest, ArrowsWalkTheEntriesRoundAndSayEach) {
     VoiceMenu menu;
@@ -84,38 +94,37 @@
         // The number of Down presses from the first entry, which is also the index of the entry
         // chosen.
         int downs;
-        Words words;
+        // The word sent after "resume"; none for the first entry, which only resumes.
+        const char* word;
     };
     const std::vector<Case> cases = {
-        {0, {"resume"}},
-        {1, {"resume", "help"}},
-        {2, {"resume", "music"}},
-        {3, {"resume", "effects"}},
-        {4, {"resume", "visual"}},
-        {5, {"resume", "autoplay"}},
-        {6, {"resume", "autopass"}},
-        {7, {"resume", "level"}},
-        {13, {"resume", "brief"}},
-        {15, {"resume", "exit"}},
+        {0, nullptr},
+        {1, "help"},
+        {2, "music"},
+        {3, "effects"},
+        {4, "visual"},
+        {5, "autoplay"},
+        {6, "autopass"},
+        {7, "level"},
+        {13, "brief"},
+        {15, "exit"},
     };
     for (const Case& c : cases) {
+        Words expected{"resume"};
+        if (c.word != nullptr) {
+            expected.push_back(c.word);
+        }
         // Enter closes the menu, so every case needs its own.
-        VoiceMenu menu;
-        menu.Show();
-        for (int i = 0; i < c.downs; ++i) {
-            menu.Key(Press("Down"));
-        }
+        VoiceMenu menu = OpenAt(c.downs);
         const VoiceMenu::Outcome chosen = menu.Key(Press("Return"));
-        EXPECT_EQ(chosen.Words, c.words) << c.downs;
+        EXPECT_EQ(chosen.Words, expected) << c.downs;
         EXPECT_TRUE(chosen.Sentence.empty());
         EXPECT_FALSE(menu.IsOpen());
     }
     for (const auto& closing : {Press("Escape"), Press("Application"), Press("F10", true)}) {
-        VoiceMenu menu;
-        menu.Show();
         // Moving off the first entry shows two things: closing ignores the entry stood on, and the
         // index 0 after reopening is a real reset.
-        menu.Key(Press("Down"));
+        VoiceMenu menu = OpenAt(1);
         EXPECT_EQ(menu.Key(closing).Words, Words{"resume"});
         EXPECT_FALSE(menu.IsOpen());
         // Opened again, it starts on the first entry.
@@ -132,22 +141,26 @@
     return Platform::KeyPress{key, false, false, false, text};
 }
 
-VoiceMenu EditingFrom(const std::string& current, std::string& said) {
-    VoiceMenu menu;
-    menu.SetNickname(current);
+// Shows the menu and starts the editing of the nickname it has; the result is the prompt spoken.
+std::string StartEditing(VoiceMenu& menu) {
     menu.Show();
     // End lands on the last entry and Up on the nickname before it. Return then starts the
-    // editing, and its prompt is what the caller finds in said.
+    // editing.
     menu.Key(Press("End"));
-    said = menu.Key(Press("Up")).Sentence;
-    said = menu.Key(Press("Return")).Sentence;
-    return menu;
+    menu.Key(Press("Up"));
+    return menu.Key(Press("Return")).Sentence;
+}
+
+// The prompt expected when the editing starts. The name is given as it is spoken, which for an
+// empty nickname is not the nickname itself.
+std::string EditPrompt(const std::string& name) {
+    return "联网昵称，现在是" + name + "。输入新昵称，回车保存，Esc返回菜单。";
 }
 
 TEST(VoiceMenuTest, TheOnlineNameIsTypedEchoedAndKept) {
-    std::string said;
-    VoiceMenu menu = EditingFrom("小林", said);
-    EXPECT_EQ(said, "联网昵称，现在是小林。输入新昵称，回车保存，Esc返回菜单。");
+    VoiceMenu menu;
+    menu.SetNickname("小林");
+    EXPECT_EQ(StartEditing(menu), EditPrompt("小林"));
     EXPECT_TRUE(menu.Editing());
 
     // Typing starts from an empty name, not from the current one: the result below is 小雪A and not
@@ -168,18 +181,14 @@
     EXPECT_EQ(kept.Nickname, std::optional<std::string>("小雪A"));
     EXPECT_FALSE(menu.IsOpen());
     // The next edit starts from the name kept.
-    menu.Show();
-    menu.Key(Press("End"));
-    menu.Key(Press("Up"));
-    EXPECT_EQ(menu.Key(Press("Return")).Sentence,
-              "联网昵称，现在是小雪A。输入新昵称，回车保存，Esc返回菜单。");
+    EXPECT_EQ(StartEditing(menu), EditPrompt("小雪A"));
 }
 
 TEST(VoiceMenuTest, ABlankNameIsRefusedAndEscLeavesTheNameAsItWas) {
-    std::string said;
-    VoiceMenu menu = EditingFrom("", said);
+    VoiceMenu menu;
+    menu.SetNickname("");
     // An empty nickname is spoken as 玩家.
-    EXPECT_EQ(said, "联网昵称，现在是玩家。输入新昵称，回车保存，Esc返回菜单。");
+    EXPECT_EQ(StartEditing(menu), EditPrompt("玩家"));
     EXPECT_EQ(menu.Key(Press("Backspace")).Sentence, "昵称为空");
     menu.Key(Typed(' ', " "));
     // U+3000 is the full-width space, so the name now holds two kinds of blank and nothing else,
@@ -200,8 +209,9 @@
 }
 
 TEST(VoiceMenuTest, AWindowsTypedTextComesApartAndANameHasALimit) {
-    std::string said;
-    VoiceMenu menu = EditingFrom("小林", said);
+    VoiceMenu menu;
+    menu.SetNickname("小林");
+    StartEditing(menu);
     // The key of a character says nothing; its text follows.
     EXPECT_EQ(menu.Key(Press("A")).Sentence, "");
     EXPECT_EQ(menu.Text("a").Sentence, "a");
